Every civilisation's card currently has the same near-black colour behind its icon, so that colour doesn't help a player tell civilisations apart. Give each civilisation its own dark icon background, fixed by its id. Civilisations with ids beyond the prepared colours should also get one that differs from those colours. Everything else on the card, including the banner colour, should stay as it is.

civCard composes a CardInfo from the civilisation id. The texts and asset names in it are derived from c, so they differ from one civilisation to the next. The icon background does not: it is the literal {0.1f, 0.1f, 0.1f, 1}, so civilisation 0 and civilisation 5 get the same near-black. CardInfo has a separate iconBackground field, but its value never depends on the id. CivCard.cpp and CivSelectMenu.cpp both fetch cards through getCivVisuals and probably paint this colour behind the icon, so a value that differs per id should reach both without changes there. I still have to check how they apply it.

I want the colour to come from the id alone, as the names do, so that a card looks the same whenever it is created. A small table of eight hand-picked colours suits this better than a computed hue, because someone can tune a single civilisation without shifting the others. I keep every channel below 0.4, because the present background is dark and the icons were probably drawn to stand out against something dark. The banner colour stays white: the banner is an image of its own, and a tint there would probably alter its artwork.

A world can have more civilisations than the table has colours, so indexing the table directly would be wrong. Wrapping with a modulo keeps the index valid, but on its own it would give civilisation 8 exactly the colour of civilisation 0. I therefore blend each further pass through the table towards Color::gray, using lap / (lap + 3) as the blend factor. The factor is 0 on the first pass, so the first eight ids get the table colours unchanged. It is 0.25 on the second pass and 0.4 on the third, and it stays below 1, so later passes never collapse into plain gray. The alpha is 1 in the table and in Color::gray, so the result stays opaque.

For example, civilisation 2 has (0.1, 0.1, 0.1) today and gets (0.10, 0.28, 0.14) afterwards. Civilisation 8 also has (0.1, 0.1, 0.1) today. It will start from the first table entry, (0.35, 0.10, 0.10), and move a quarter of the way to 0.5 in each channel, which gives about (0.3875, 0.2, 0.2). That is recognisably related to civilisation 0 but not equal to it.

The initialiser in civCard is positional, so the new value has to take the exact place of the old literal, between the icon and the name. A test should check that civilisations 0 and 1 have different iconBackground values, that 8 differs from 0, and that the alpha is 1. It should compare blended colours with Color::approxEqual, because they are computed floats. It could also confirm that bannerColor is still white and that two separately built registries give the same colour for the same id.

@@ -43,6 +43,30 @@
     return "items/series" + std::to_string(series);
 }
 
+// The colours behind the civilisations' icons, by civilisation id. All are dark, so that the icon
+// in front stands out.
+constexpr engine::Color CIV_ICON_BACKGROUNDS[] = {
+    {0.35f, 0.10f, 0.10f, 1},  // red
+    {0.10f, 0.18f, 0.38f, 1},  // blue
+    {0.10f, 0.28f, 0.14f, 1},  // green
+    {0.36f, 0.26f, 0.08f, 1},  // ochre
+    {0.26f, 0.12f, 0.34f, 1},  // violet
+    {0.08f, 0.28f, 0.32f, 1},  // teal
+    {0.36f, 0.18f, 0.06f, 1},  // orange
+    {0.22f, 0.22f, 0.26f, 1},  // slate
+};
+
+// Ids past the end of the table go through it again, each lap blended closer to gray, so that
+// civilisation 8 gets a paler red than civilisation 0 and not the same one.
+engine::Color civIconBackground(int civ) {
+    constexpr int count = static_cast<int>(std::size(CIV_ICON_BACKGROUNDS));
+    const int lap = civ / count;
+    // 0 on the first lap, then 0.25, 0.4, 0.5 and so on; it stays below 1, which would be plain
+    // gray for every id.
+    const float blend = static_cast<float>(lap) / static_cast<float>(lap + 3);
+    return engine::Color::lerp(CIV_ICON_BACKGROUNDS[civ % count], engine::Color::gray, blend);
+}
+
 UiStorage::CardInfo civCard(int civ) {
     const std::string c = "civ" + std::to_string(civ);
     // Positional, in the order CardInfo declares its fields. Most of them are strings, so a field
@@ -52,7 +76,7 @@
             {1, 1, 1, 1},
             "civs/" + c + "/background",
             "civs/" + c + "/icon",
-            {0.1f, 0.1f, 0.1f, 1},
+            civIconBackground(civ),
             c + "_name",
             c + "_desc",
             c + "_unit",
